The preference getters hand the application whatever the store returns. An empty theme mode or language comes back as an empty text instead of "system", and a value that a damaged or hand-edited preferences file holds as invalid UTF-8, or with a stray carriage return, goes out unchanged. The status text is also copied out with whatever bytes it holds, although the application reads engine texts strictly. Stored preferences that are empty, not UTF-8 or not one line should read as their default, and the status should always arrive as valid UTF-8 with its readable part kept.

The getter helper `preference` does one thing with a stored value: it passes the result of `preferences.value(key, fallback)` straight to `copyText`. The fallback is given to the store and is meant for a key that has no value. Nothing in the helper looks at a value that is there but useless, so an empty or broken one takes precedence over the default.

The comment at the top of the file says that a preference that is not UTF-8, or not one line, is not stored. That protects the way in through the setters, but the preferences are also kept as key=value lines in a file under the user root, and the next controller reads them back. A file that somebody edits by hand, or that is damaged, does not pass through the setters. Whether the store's own loading filters such lines still has to be checked, but its interface promises nothing of the kind, so the getter should not rely on it.

The empty case needs no damaged file. An empty text is valid UTF-8 and has no line break, so neither stated reason for refusing a value applies to it. If the application sets the language to "", the store probably keeps that entry, and the getter then answers "" where "system" is the documented starting point. With the check in the getter, the same sequence gives "system". Setting an empty text therefore becomes a plain way back to the default, which is worth saying in a comment above `setPreference`.

I put the check in a small predicate, `isReadable`, that accepts a value only if it is not empty, contains neither "\r" nor "\n", and passes `isValidUtf8`. That last function also refuses NUL bytes, which would otherwise cut the C string short for the reader. A carriage return is the realistic line-break case: a line saved with Windows line endings could read back as "dark\r". Today that text goes out with its trailing "\r" and matches no mode name; with the check, the theme mode reads as "system".

I considered repairing a broken preference with `toValidUtf8` or `displayName` instead of dropping it. Those functions suit texts that a person reads, but a preference is a code word that the application compares. A language code with U+FFFD in the middle is valid UTF-8 and still names no language, so the default is the more useful answer. Trimming a trailing "\r" would rescue one form of damage, but it would make the getter a second parser of the file, and that job belongs to the store.

The status is the opposite case. It is a sentence for the operator, and it can name the target of a print job, which comes from outside the engine. If such a name carries the single byte 0xFC, `copyText(guardedController.status())` passes that byte on, and a strict reader may reject the whole message. Here `toValidUtf8` is right: "Print job sent: " stays legible, and only the offending byte becomes U+FFFD. A status that is already valid UTF-8 is unaffected, because only bytes outside valid UTF-8 are replaced. If `setStatus` turns out to clean its text already, the second pass changes nothing.

The unit system needs no special handling. Its default is the empty text, so an empty stored value still reads as "", and an unreadable one now reads as "" too. The application then picks the locale's default itself, as it does when nothing is stored. The comment above `rip_controller_unit_system` says the result is empty until one is stored, which would no longer be the whole truth, so it has to mention the unreadable case. The comment at the top of the file has to cover the reading side as well.

The error behaviour keeps its shape. The new work runs inside the `guarded` bodies, so an allocation failure in the extra string copy still ends as a null result, as does a null controller. The getter does not write the corrected value back, since a read that rewrites the operator's file would be surprising and slow; the bad line simply has no effect until a setter replaces it.

A test should set the theme mode and the language to "" and expect "system" from both, and set the unit system to "" and expect "". It should also start a controller over a preferences file whose language value contains the byte 0xFF and expect "system", and check that an ordinary value such as "dark" still comes back exactly. For the status, a text passed to `setStatus` with one invalid byte should come back with U+FFFD in that place and its other characters intact.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Status, busy flag, progress and the application's stored preferences. The getters only read
 // atomics or copy under a short lock, so they never wait for engine work. A preference that is
-// not UTF-8, or not one line, is not stored.
+// not UTF-8, or not one line, is not stored; one that the preferences file holds in such a form
+// all the same, or that is empty, reads as its default. The status is always valid UTF-8.
+#include <string>
+#include <string_view>
+
 #include "api/engine_exports.h"
 #include "api/export_guard.h"
 #include "controller.h"
@@ -9,7 +13,9 @@
 
 using vesk::engine::copyText;
 using vesk::engine::guarded;
+using vesk::engine::isValidUtf8;
 using vesk::engine::readText;
+using vesk::engine::toValidUtf8;
 
 namespace {
 
@@ -17,12 +23,27 @@
 constexpr const char* kLanguage = "language";
 constexpr const char* kUnitSystem = "unit_system";
 
+// Whether a stored value is one the application can use: a single line of valid UTF-8 that is
+// not empty. The preferences file may have been edited or damaged since it was written, so a
+// value read back need not be one that a setter let through.
+bool isReadable(std::string_view value) {
+    return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos &&
+           isValidUtf8(value);
+}
+
+// The stored value, or `fallback` when there is none or the application could not use it. A
+// broken value is not repaired: it is a code word, and half of one names nothing.
 char* preference(RipController* controller, const char* key, const char* fallback) {
     return guarded(controller, static_cast<char*>(nullptr), [&](RipController& guardedController) {
-        return copyText(guardedController.preferences.value(key, fallback));
+        const std::string stored = guardedController.preferences.value(key, fallback);
+        if (!isReadable(stored)) {
+            return copyText(fallback);
+        }
+        return copyText(stored);
     });
 }
 
+// Null changes nothing; an empty text takes the preference back to its default.
 void setPreference(RipController* controller, const char* key, const char* value) {
     if (value != nullptr) {
         guarded(controller, false, [&](RipController& guardedController) {
@@ -33,9 +54,11 @@
 
 }  // namespace
 
+// A status can name things from outside, such as a print queue. Bytes that are not UTF-8 are
+// replaced, so that the operator can still read the rest of the message.
 char* rip_controller_get_status(RipController* controller) noexcept {
     return guarded(controller, static_cast<char*>(nullptr), [](RipController& guardedController) {
-        return copyText(guardedController.status());
+        return copyText(toValidUtf8(guardedController.status()));
     });
 }
 
@@ -66,7 +89,8 @@
     setPreference(controller, kLanguage, language);
 }
 
-// Empty until the application stores one; it then picks the locale's default itself.
+// Empty until the application stores one, and when the stored one is unreadable; the application
+// then picks the locale's default itself.
 char* rip_controller_unit_system(RipController* controller) noexcept {
     return preference(controller, kUnitSystem, "");
 }
